No command-line test would fail if the parser ignored the quotes around a token that looks like a switch or a ply. Pin down that such a quoted token is read as the file name, so that files with awkward names stay openable.

The header promises that a token starting with a double quote is always a name, and CommandToken carries a quoted flag for that purpose. The rule only matters when the text inside the quotes would otherwise mean something else. The rows near the end of the table, such as "/CD", "/C x.kif +4" and "a.kif +x", contain no quotes, and the comment above the table lists no such case. A parser that dropped the flag would satisfy them just as well. The weakness is in the tests, since I have no sign that the parser itself is wrong.

The table is the right home for the parsing cases, because each row checks the file, the ply and the boolean flags together. A quoted "/C" must give the file "/C" and also leave clipboard false. Likewise, /R followed by a quoted "/A" must set replay, leave autoReplay false and yield the file "/A". After a.kif, a quoted "+3" must become the file "+3" with no ply. If the quotes were ignored, that last input would give the file a.kif and ply 3, and the first would set clipboard and give no file.

These rows show only the combined result, so I also want a direct check of splitCommandLine. For the input "/C" in quotes, then a bare /C, then /R"a b.kif", it should return three tokens. The first two have the same text, and only the first is quoted. The third keeps its blank and loses its quotes, but it is not quoted, because it starts with the slash and not with a double quote. That boundary is easy to get wrong if the flag is set on any quote.

The comment that enumerates the table's cases has to mention the quoted names, or it would be incomplete. The parser needs no change: these expectations follow from what the header states about CommandToken. They still have to be confirmed by running the suite.

@@ -69,7 +69,8 @@
 
 // The rows cover these cases: the last file wins; a "+n" before any file is a name; a file
 // attached straight to a switch; paths that begin with "/"; "/CD" left unset; unknown switches
-// skipped; and "+x" taking the place of an earlier file.
+// skipped; "+x" taking the place of an earlier file; and quoted tokens that look like a switch or
+// a ply but are names all the same.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTable,
     ::testing::Values(
@@ -103,7 +104,23 @@
         SwitchCase{"/CD", {}, {}, false, false, false, false, false, false, false},
         SwitchCase{"/Q /Z a.kif", "a.kif", {}, false, false, false, false, false, false, false},
         SwitchCase{"/C x.kif +4", "x.kif", 4, true, false, false, false, false, false, false},
-        SwitchCase{"a.kif +x", "+x", {}, false, false, false, false, false, false, false}));
+        SwitchCase{"a.kif +x", "+x", {}, false, false, false, false, false, false, false},
+        SwitchCase{"\"/C\"", "/C", {}, false, false, false, false, false, false, false},
+        SwitchCase{"/R \"/A\"", "/A", {}, false, true, false, false, false, false, false},
+        SwitchCase{"a.kif \"+3\"", "+3", {}, false, false, false, false, false, false, false}));
+
+// Only a token that starts with a double quote counts as quoted; a quoted part further on just
+// keeps its blanks.
+TEST(CommandLine, SplitMarksTokensThatStartWithAQuote) {
+    std::vector<CommandToken> tokens = splitCommandLine("\"/C\" /C /R\"a b.kif\"");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, "/C");
+    EXPECT_TRUE(tokens[0].quoted);
+    EXPECT_EQ(tokens[1].text, "/C");
+    EXPECT_FALSE(tokens[1].quoted);
+    EXPECT_EQ(tokens[2].text, "/Ra b.kif");
+    EXPECT_FALSE(tokens[2].quoted);
+}
 
 // "/Xabc" is not a number, so windowX keeps the 100 set by "/X100".
 TEST(CommandLine, WindowPositions) {
